A live run records everything needed to play it again, but the recording exists only in memory and is gone once the run is over. Someone who sees the game misbehave therefore has nothing to replay unless other code asked for the replay in time.

Let the environment variable `VASTORIM_KEEP_REPLAY` name a file in which a live run keeps its replay. The file should be refreshed while the game runs, so that an abrupt stop still leaves a recent one, and completed when the run ends. A failed write must not stop the game. Without the variable, behaviour stays as it is.

In a live run, `endFrameInputs` adds each finished frame to `inputs.frames`, and the start values sit in `inputs.start`. Together these are a complete replay. `endRunInputs` then restores the seed's pinned state, clears `inputs.active` and writes nothing out. The recording stays in the file-level `inputs` only until the next `beginRunInputs` replaces it with a fresh `RunInputs{}`, or until the process exits. The data is already collected, so what is missing is a place to put it.

The game's replay screen does call `replayUpToNow`, but it appears to do so for a game with a final time to submit. A run that is closed from the menu, or that dies on an exception, gets no such call. Those are the runs a maintainer most wants to play again.

I want this to be an option that is off by default, since most players have no use for the file. An environment variable suits that, because this file can read it alone: no declaration in a header changes and no command line has to be parsed. I read it in the live branch of `beginRunInputs`, so the choice is made once per run. An unset variable and an empty one both give an empty `keepPath`, which means that nothing is kept.

Writing only in `endRunInputs` would be the smallest solution, but it is not enough. `endProgramNow` ends the program at once and skips shutdown, and the menu's exit item uses it, so `endRunInputs` probably never runs on that path. It certainly does not run after a crash. The replay therefore also has to be written while frames are still being played.

Writing after every frame would be wasteful, so I use an interval of 60 frames. `endFrameInputs` writes when `inputs.frames.count() % keepInterval` equals 1, which means after frames 1, 61, 121 and so on. I prefer a remainder of 1 to 0 because the first write then replaces a file left by an earlier run as soon as one frame is finished. With a remainder of 0, a crash in frame 30 would leave the older run's replay in place, and it could be mistaken for the new one. Each write encodes the frames that `ReplayFrames` has already compressed, so its cost should stay small even in a long run.

Take a live run of 130 finished frames with the variable set to `last.rpl`. Today no file appears, whichever way the run ends. With the change, the file is written after frames 1, 61 and 121, and `endRunInputs` writes it once more with all 130 frames. If the process dies right after frame 130 instead, the file from frame 121 remains and lacks 9 finished frames. As long as the writes succeed, the loss is never more than 59 finished frames plus the one in progress.

The call in `endRunInputs` has to come before `inputs.active` becomes false, because `keepReplay` does nothing outside an active run. That check also covers code that calls `endFrameInputs` after a run has ended, when `keepPath` still holds its old value. If an exception cuts a frame short, `inFrame` is still true at that point, and `replayUpToNow` is documented to include the current frame with the events handed over so far. In the periodic write, `inFrame` has already been set to false, so the frame that was just added is not encoded twice.

A replayed run must not write anything. It would have nothing new to record, and `replayUpToNow` returns an empty string while replaying, which would wipe out a good file. The replay branch of `beginRunInputs` never sets `keepPath`, and the final call stands in the `else` of the `inputs.replaying` test. Someone can therefore leave the variable set while playing the kept file back, and the file is not overwritten.

A run can also fail during start-up, before any frame. The setup text and the loop tick are probably still unrecorded then, so its replay would be misleading as well as empty. `keepReplay` returns when `framesBegun` is 0, and an existing file stays as it was in that case.

A crash in the middle of a write would destroy the previous copy if I wrote to the target directly. I write to a neighbouring file with the suffix `.part` and rename it into place, which is the same approach the download code takes. When either step fails, the partial file is removed and a `std::runtime_error` gives the reason.

That exception must not leave `keepReplay`. `endRunInputs` is called from the destructor of `RunInputsScope`, where an escaping exception would terminate the program, and a full disk should not end a game either. I catch `std::exception`, report the failure on stderr once per run, and let later writes try again, since the cause may be temporary. With an unwritable path, the 130-frame run above makes four attempts and prints one message.

A test can set the variable, drive a few frames between `beginRunInputs` and `endRunInputs`, and decode the file with `currentReplayIdentity`. It should find the same frames, seed and setup. Further cases are worth pinning down: a file that exists after the first `endFrameInputs`, a replayed run that leaves it unchanged, a run without frames that does the same, and an unwritable path that throws nothing. With the variable unset, the only new work is a `getenv` call at the start and a few cheap checks, so existing tests should see no difference.

@@ -6,6 +6,8 @@
  * stores them in the current frame during a live run and then hands them to the hooks; in a
  * replay, handOverReplayedEvents hands over the stored ones instead. The calls must come in this
  * order, because each one reads state the previous one left.
+ * When the environment variable VASTORIM_KEEP_REPLAY names a file, a live run also keeps its
+ * replay there: written after the first frame, every keepInterval frames and as the run ends.
  */
 #include "engine/run_inputs.h"
 
@@ -19,6 +21,14 @@
 #include "platform/clock.h"
 #include "platform/download.h"
 #include "platform/platform.h"
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vastorim {
 namespace {
@@ -37,6 +47,8 @@
     // Index of the next replay frame to copy into frame; it only grows.
     std::size_t nextReplayed = 0;
     long framesBegun = 0;
+    std::string keepPath; // the file a live run keeps its replay in; empty keeps none
+    bool keepFailureTold = false;
 };
 
 RunInputs inputs;
@@ -76,6 +88,53 @@
         inputs.frame.events.push_back(event);
     }
     handOver(event);
+}
+
+// A kept replay is written again after this many frames, so a run that stops without
+// endRunInputs leaves a replay that lacks fewer finished frames than this.
+constexpr std::size_t keepInterval = 60;
+
+// The file VASTORIM_KEEP_REPLAY names; empty when the variable is not set.
+std::string keepPathFromEnvironment() {
+    const char* path = std::getenv("VASTORIM_KEEP_REPLAY");
+    return path != nullptr ? path : "";
+}
+
+// Writes the bytes beside the file and renames them into place, so a program that stops halfway
+// leaves the file as it was. Throws std::runtime_error when either step fails.
+void replaceFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    const bool written = !file.fail();
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(part, path, error);
+    }
+    if (!written || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error(written ? error.message() : "the file cannot be written");
+    }
+}
+
+// Writes the live run's replay so far to keepPath. A failure is told once and does not stop the
+// game; the next write tries again. A run without a frame leaves the file alone.
+void keepReplay() {
+    if (!inputs.active || inputs.keepPath.empty() || inputs.framesBegun == 0) {
+        return;
+    }
+    try {
+        replaceFile(inputs.keepPath, replayUpToNow());
+    } catch (const std::exception& error) {
+        if (!inputs.keepFailureTold) {
+            std::cerr << "Cannot keep the replay in " << inputs.keepPath << ": " << error.what()
+                      << '\n';
+            inputs.keepFailureTold = true;
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +160,7 @@
         useSetupText(inputs.start.setup);
         platform::allowNetwork(false);
     } else {
+        inputs.keepPath = keepPathFromEnvironment();
         inputs.start.seed = randomSeed();
         inputs.start.startTick = platformTick();
     }
@@ -149,6 +209,10 @@
     inputs.inFrame = false;
     if (!inputs.replaying) {
         inputs.frames.add(inputs.frame);
+        // The first frame counts too, so an earlier run's file is replaced at once.
+        if (inputs.frames.count() % keepInterval == 1) {
+            keepReplay();
+        }
     } else if (inputs.nextReplayed >= inputs.replay->frames.size()) {
         globals.gameRunning = false;
     }
@@ -164,6 +228,9 @@
     if (inputs.replaying) {
         useSetupText(std::nullopt);
         platform::allowNetwork(true);
+    } else {
+        // The run is still active here, so a frame that was cut short is kept with its events.
+        keepReplay();
     }
     pinRandomSeed(inputs.seedWasPinned);
     inputs.active = false;
